The gfx-script fuzz target asks too little of the handler it loads scripts into. A name lookup only has to return something, file lookups and progress calls are never exercised, and the prefix passed to Load is always null or empty. A result of GetTexture is not compared with what was asked for. A handler that returned the wrong entry would therefore pass. The target should hold these answers to what CGfxHandler documents, and should also load scripts that name the resource folder with a real prefix. Existing inputs must keep their present load.

The target writes each input to a script file, loads it through a CGfxHandler over the recording device, and walks the entries. The per-entry checks are sound, but the handler itself is barely questioned. FindByName passes as soon as it returns a non-null pointer, and the name being looked up comes from an entry that the handler holds. CGfxHandler.h promises more than that: the first entry whose name equals the text. If two entries share a name and the handler returns the second one, the present line accepts it.

FindByFile has the same promise for file names and is not called here at all. The progress callback is not installed either, although the header says that it runs after each entry is added. The most visible gap is the prefix. The present call passes an empty string for odd sizes and nullptr for even ones, so the code that puts a prefix in front of each "File" value only ever sees text of length zero. A mistake in joining the two strings could not show up.

For the lookups I want an independent answer to compare with. A small helper, FirstEntry, walks GetEntries in order and returns the first entry whose text matches. It takes a pointer to the accessor, so the same loop serves GetName and GetFileName. The result cannot be null when the text comes from an entry in the list, so comparing the handler's answer with it still covers the present null check and adds the ordering.

The prefix needs more thought. The obvious choice is the process's folder with a trailing slash, but then a section with an empty "File" value would resolve to a directory, which is a different and noisier case than a missing file. The fixed folder text is a better prefix. The process's own folder is that text followed by an underscore and the process id, so cutting the fixed text out of the localized script and passing it as the prefix gives back the same paths. It also exercises the documented rule that no separator is added.

As an example, take process id 4242 and a File value of "/tmp/fuzz_gfx_script_files/a.tga". Localize turns it into "/tmp/fuzz_gfx_script_files_4242/a.tga", and today that is loaded once with a null or empty prefix. Under the new code that load still happens first. Then the value becomes "_4242/a.tga", the prefix is "/tmp/fuzz_gfx_script_files", and the handler has to build the same full path again. If it inserted a slash, dropped the prefix or joined the parts in the wrong order, a loaded entry's file name would not start as expected, or the file would not load.

I considered choosing the prefix from the input size, as the present code does for the empty string. That would move some existing inputs to a different load and take away what they cover now. A second run avoids this: the first keeps the size-based choice, and the second happens only when cutting the folder text changed the script. An input that never mentions the folder costs the same number of loads as before, while one that does costs about twice as much, which I accept because those are the inputs that can load real resources. To run twice, the body moves into a function that takes the script text and the prefix, and each run gets a fresh device and handler, so the leak check at the end applies to both.

The starts-with check applies only to entries that loaded something. A section with an unknown type succeeds and stays GFX_NONE, and the header does not say whether such an entry keeps its file name, so I do not want to abort on that. With an empty prefix the comparison has length zero and always holds, and with nullptr it is skipped.

GetTexture gets the same treatment. The type still rotates through 0 to 3 by position, and a null result is still allowed, because loading a file as the wrong type may fail. When an entry does come back for a real type, its type and file name must be the ones requested. Asking again must return the same pointer and leave GetCount unchanged. Take three texture entries that name a.tga: the third file is requested as type 2, and today any self-consistent entry is accepted, even a font. With the new checks it must be a texture with that file name, and the repeated request must not append a copy. I leave type 0 out of these extra checks, since it asks for no resource and the header does not say which file name such an entry carries.

The progress counter is compared with GetCount right after Load, before GetTexture can add anything. It does not depend on whether Load succeeded, because entries loaded before a failing section stay and each of them has been announced. The counter is declared before the handler, so the pointer stays valid for the handler's whole life.

These checks rest on the header's wording, so they should hold for the present handler, but the existing seeds still have to be replayed to confirm it. Because of the rotation, a script with a single entry only reaches type 0 in the GetTexture loop, so a useful seed has at least three sections naming the texture. It should use the folder path, so that the prefixed load runs too. A second seed with an unknown type would pin down the GFX_NONE exceptions.

@@ -1,6 +1,9 @@
 // Fuzz target of the gfx-script reader: the input is a gfx script loaded by a
-// gfx handler over the recording device, then every entry's file is asked for
-// again through GetTexture. The script's "File" entries may name the small
+// gfx handler over the recording device, the handler's lookups and progress
+// calls are checked against its entries, then every entry's file is asked for
+// again through GetTexture. A script that names the resource folder is loaded
+// once more with the start of that folder's path cut out and given as the
+// prefix instead. The script's "File" entries may name the small
 // resource files this target writes ("a.tga", "m.ucm", "f.vfn"), which the seeds
 // name under /tmp/fuzz_gfx_script_files/ (see FuzzFiles.h for the per-process
 // folder that stands for it). The working folder is never changed.
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +26,13 @@
 
 namespace {
 
+// The folder that seeds name; the path of this process's folder starts with it.
+constexpr char kSeedFolder[] = "/tmp/fuzz_gfx_script_files";
+
 // The resource files, in this process's folder, and the script file that
 // every input is written to.
 struct SWorkFiles {
-    SWorkFiles() : m_folder("/tmp/fuzz_gfx_script_files")
+    SWorkFiles() : m_folder(kSeedFolder)
     {
         m_folder.Write("a.tga", fuzzfiles::TinyTga(0x7F));
 
@@ -64,34 +71,69 @@
     if ((pGfx->GetFont() != nullptr) != (nType == GFX_FONT)) std::abort();
 }
 
+// The first entry whose text (its name or its file name) equals pszText.
+const CGfx* FirstEntry(const CGfxHandler& handler, const char* (CGfx::*pfnText)() const, const char* pszText)
+{
+    for (const CGfx* pGfx : handler.GetEntries()) {
+        if (std::strcmp((pGfx->*pfnText)(), pszText) == 0) return pGfx;
+    }
+    return nullptr;
+}
+
+void CountProgress(void* pArgument) { ++*static_cast<int*>(pArgument); }
+
+// Loads the script with the prefix into a fresh handler and checks its answers.
+void CheckScript(const std::string& path, const std::string& script, const char* pszPrefix)
+{
+    fuzzfiles::WriteBytes(path, script.data(), script.size());
+    CRenderDeviceRecording device;
+    if (!device.Create(nullptr, 64, 64, 32, 0, 0, 0, 16, 16, 16, nullptr, 0)) std::abort();
+    const int nBaseTextures = device.GetLiveTextures();
+    {
+        int nProgress = 0;
+        CGfxHandler handler;
+        handler.Init(&device);
+        handler.SetProgressCallback(CountProgress, &nProgress);
+        handler.Load(path.c_str(), pszPrefix);
+        if (nProgress != handler.GetCount()) std::abort();
+        std::vector<std::string> files;
+        for (const CGfx* pGfx : handler.GetEntries()) {
+            CheckEntry(pGfx);
+            const char* pszName = pGfx->GetName();
+            const char* pszFile = pGfx->GetFileName();
+            if (handler.FindByName(pszName) != FirstEntry(handler, &CGfx::GetName, pszName)) std::abort();
+            if (handler.FindByFile(pszFile) != FirstEntry(handler, &CGfx::GetFileName, pszFile)) std::abort();
+            if (pszPrefix && pGfx->IsLoaded() && std::strncmp(pszFile, pszPrefix, std::strlen(pszPrefix)) != 0)
+                std::abort();
+            files.emplace_back(pGfx->GetFileName());
+        }
+        int nType = 0;
+        for (const std::string& file : files) {
+            const int nAsked = nType++ % 4;
+            const CGfx* pGfx = handler.GetTexture(file.c_str(), nAsked);
+            if (!pGfx) continue;
+            CheckEntry(pGfx);
+            if (nAsked == GFX_NONE) continue;
+            if (pGfx->GetType() != nAsked || file != pGfx->GetFileName()) std::abort();
+            // Asked again, the handler answers the same entry and adds none.
+            const int nCount = handler.GetCount();
+            if (handler.GetTexture(file.c_str(), nAsked) != pGfx || handler.GetCount() != nCount) std::abort();
+        }
+        handler.Clear();
+        if (device.GetLiveTextures() != nBaseTextures || device.GetLiveIndexBuffers() != 0) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     static SWorkFiles work;
-    const std::string& path = work.m_script;
     const std::string script = work.m_folder.Localize(pData, nSize);
-    fuzzfiles::WriteBytes(path, script.data(), script.size());
-    CRenderDeviceRecording device;
-    if (!device.Create(nullptr, 64, 64, 32, 0, 0, 0, 16, 16, 16, nullptr, 0)) std::abort();
-    const int nBaseTextures = device.GetLiveTextures();
-    {
-        CGfxHandler handler;
-        handler.Init(&device);
-        handler.Load(path.c_str(), (nSize & 1) ? "" : nullptr);
-        std::vector<std::string> files;
-        for (const CGfx* pGfx : handler.GetEntries()) {
-            CheckEntry(pGfx);
-            if (handler.FindByName(pGfx->GetName()) == nullptr) std::abort();
-            files.emplace_back(pGfx->GetFileName());
-        }
-        int nType = 0;
-        for (const std::string& file : files) {
-            CGfx* pGfx = handler.GetTexture(file.c_str(), nType++ % 4);
-            if (pGfx) CheckEntry(pGfx);
-        }
-        handler.Clear();
-        if (device.GetLiveTextures() != nBaseTextures || device.GetLiveIndexBuffers() != 0) std::abort();
-    }
+    CheckScript(work.m_script, script, (nSize & 1) ? "" : nullptr);
+    // The same files again, the start of their paths coming from the prefix.
+    std::string cut = script;
+    for (size_t nPos; (nPos = cut.find(kSeedFolder)) != std::string::npos;) cut.erase(nPos, sizeof(kSeedFolder) - 1);
+    if (cut.size() != script.size()) CheckScript(work.m_script, cut, kSeedFolder);
     return 0;
 }
